In the securitygroup detail command, the headers of the Servers table and the cells beneath them are written in two separate places, far apart in Run, and only a comment asks the reader to change both together. If someone adds, drops or reorders a column in one place only, values end up under the wrong header and the compiler says nothing. Rework how the Servers cell is produced so that a column's header and its value cannot drift apart, and so that Run no longer assembles the rows itself. What the command prints must stay exactly as it is.

Run currently builds the Servers cell in two halves. A loop over NetworkComponentBindings pushes a four-element vector per binding into servers: the guest's Id, its Hostname, and then the Label and Address from Interface. Later, after the ID, Name, Description and Rules rows of the outer table, TableText receives the list "ID", "Hostname", "Interface", "IP address" together with those rows. Nothing but position links the first half to the second.

The comment above the TableText call admits this: each row was built in the order of the four headers, and both have to change together. Both halves are plain string containers, so the types give no help. If someone inserts a header between "Hostname" and "Interface" and forgets the push_back, the code still compiles, and "private" or "public" appears under the new header. Swapping two cells without touching the headers is just as silent.

The cause is that a column does not exist as a thing in the code, only as an index shared by two lists. I therefore want to define it once, as a header next to the function that makes its cell. ServerColumn holds those two members, and kServerColumns lists the four columns in display order. Headers and rows are then both derived by walking the same array, so adding, removing or reordering a column is a change to one entry, and the order follows for both.

A smaller remedy would be to move the header list next to the loop and keep the positional push_back. That shortens the distance, but the two lists would still have to be kept in step by hand, and the warning comment would have to stay. A static check on the number of columns would catch a missing cell but not two swapped ones. Pairing each header with its cell function covers both cases, and captureless lambdas convert to plain function pointers, so the array can remain constexpr.

Each cell function needs two inputs: the guest record, for Id and Hostname, and the InterfaceCells value, for Label and Address. I pass the already computed InterfaceCells instead of the network component, because otherwise the "Interface" and "IP address" columns would each have to call Interface for the same binding. Calling it once per row and handing the result to every column keeps the work per binding as it is now. The local variable also gets the name side, so it no longer shares a name with the cells namespace, and the comment explaining that lookup rule has no further purpose.

The loop itself moves into ServersCell, which takes the security group and returns the finished text. Run then only passes *group when it adds the Servers row. The guard against incomplete bindings has to move along unchanged: a binding without a NetworkComponent, or whose component has no Guest, is skipped before either is dereferenced. ServersCell sits in an unnamed namespace, so it stays local to this source file. I avoid the name ServersText because kit already declares functions with that name for a different table, and this file pulls in the kit namespace.

Take a binding whose guest has Id 1234 and no Hostname, and for which Interface gives the label "private" and the address "10.0.0.5". The present push_back produces "1234", "-", "private", "10.0.0.5", since the formatters return "-" for an absent value. With the column array, the four functions run in the order ID, Hostname, Interface, IP address and produce the same four strings. With three bindings of which one lacks a server, both versions hand TableText two rows.

When the group has no usable binding, the rows are empty and TableText still receives the four headers, as it does today. The headers remain English message ids, because TableText translates them; calling T on them in the array would be wrong. One order does change: the server rows are now made after the outer table has been created and its first rows added, not before. The user cannot see this, because the outer table's rows are printed only by table->Print at the end. I also include the string, string_view and vector headers directly, since the new declarations use those types by name.

A test should pin down the complete Servers cell for one binding on port 0 and one on another port, with a different value in each column, so that a swap shows up. It should also include a binding without a component and one without a guest, and check that neither adds a row. A group with no bindings at all should give the same text as before. Because the output is meant to stay identical, any existing check on this command's output should pass without changes, and a difference there would point to a mistake in the rework.

@@ -1,5 +1,8 @@
 // "sk securitygroup detail": shows a security group with its rules and the servers bound to it.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra_api/datatypes/records/Virtual_Guest.h"
 #include "infra_api/datatypes/records/Virtual_Guest_Network_Component.h"
@@ -16,6 +19,27 @@
 
 namespace zt::infra_plugin::commands::securitygroup {
 namespace {
+
+using Guest = infra_api::datatypes::Virtual_Guest;
+
+// A column of the servers table: its header (an English message id) beside the function that
+// makes its cell, so that the two cannot drift apart.
+struct ServerColumn {
+  std::string_view Header;
+  std::string (*Cell)(const Guest& guest, const InterfaceCells& side);
+};
+
+// The columns in the order they are shown.
+constexpr ServerColumn kServerColumns[] = {
+    {"ID",
+     [](const Guest& guest, const InterfaceCells&) { return cells::FormatIntPointer(guest.Id); }},
+    {"Hostname",
+     [](const Guest& guest, const InterfaceCells&) {
+       return cells::FormatStringPointer(guest.Hostname);
+     }},
+    {"Interface", [](const Guest&, const InterfaceCells& side) { return side.Label; }},
+    {"IP address", [](const Guest&, const InterfaceCells& side) { return side.Address; }},
+};
 
 class Detail final : public kit::NetworkCommand {
  public:
@@ -36,6 +60,29 @@
 using namespace kit;
 using i18n::T;
 
+namespace {
+
+// The table of the servers bound to the group, as the text of one cell. With no usable binding
+// the rows are empty.
+std::string ServersCell(const infra_api::datatypes::Network_SecurityGroup& group) {
+  std::vector<std::string_view> headers;
+  for (const auto& column : kServerColumns) headers.push_back(column.Header);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& binding : group.NetworkComponentBindings) {
+    // A binding may lack its component or the component its server; both are dereferenced below,
+    // so such a binding is skipped. Of three bindings with one lacking a server, two rows are
+    // shown.
+    if (!binding.NetworkComponent || !binding.NetworkComponent->Guest) continue;
+    const auto& guest = *binding.NetworkComponent->Guest;
+    const InterfaceCells side = Interface(*binding.NetworkComponent);
+    auto& row = rows.emplace_back();
+    for (const auto& column : kServerColumns) row.push_back(column.Cell(guest, side));
+  }
+  return TableText(headers, rows);
+}
+
+}  // namespace
+
 Status Detail::Run(cmdline::Context& context) {
   // RequireArguments already yields a Status and is returned as it is, while the errors of the
   // calls below have to be wrapped with Fail.
@@ -55,29 +102,12 @@
   for (const auto& rule : group->Rules) rule_table.Add(RuleRow(rule));
   rule_table.Print();
 
-  std::vector<std::vector<std::string>> servers;
-  for (const auto& binding : group->NetworkComponentBindings) {
-    // A binding may lack its component or the component its server; both are dereferenced below,
-    // so such a binding is skipped. Of three bindings with one lacking a server, two rows are
-    // shown.
-    if (!binding.NetworkComponent || !binding.NetworkComponent->Guest) continue;
-    const auto& guest = *binding.NetworkComponent->Guest;
-    // The variable has the same name as the cells namespace. That works because a name before ::
-    // is looked up among namespaces and types only, so cells::FormatIntPointer still finds the
-    // namespace.
-    InterfaceCells cells = Interface(*binding.NetworkComponent);
-    servers.push_back({cells::FormatIntPointer(guest.Id),
-                       cells::FormatStringPointer(guest.Hostname), cells.Label, cells.Address});
-  }
-
   auto table = UI.Table({T("Name"), T("Value")});
   table->Add({T("ID"), cells::FormatIntPointer(group->Id)});
   table->Add({T("Name"), cells::FormatStringPointer(group->Name)});
   table->Add({T("Description"), cells::FormatStringPointer(group->Description)});
   table->Add({T("Rules"), rules.str()});
-  // Each row in servers was built in the order of these four headers; change both together. With
-  // no usable binding the rows are empty.
-  table->Add({T("Servers"), TableText({"ID", "Hostname", "Interface", "IP address"}, servers)});
+  table->Add({T("Servers"), ServersCell(*group)});
   table->Print();
   return {};
 }
